The delivery tests here send their messages through the host window, so the plug-in host's delivery by a remembered message route goes unchecked in this file. Stepping depends on that way of delivering. We want tests that a reused route still reaches each plug-in subscribed to its message with the current parameters, and that it reaches nobody once the plug-ins are unloaded.

PluginHost has two ways to deliver a message. One takes the message number and the other takes a MessageRoute, which keeps the subscribers found last so that a stepped run need not look through every plug-in's list each time. The tests in this file reach delivery through window messages and never build a route themselves. The null-list test ends by asking isSubscribed(PRIVATE_A), which queries the host directly but says nothing about what a route would do. A route that remembered the wrong plug-ins would therefore pass these tests.

A route can probably go wrong in two situations: when it is used again, because the second delivery relies on what the first one found, and when the plug-ins change in between. One test for each is enough. I call deliver on machine.plugins() directly instead of sending CPUM_STEP, because a probe is not a processor, and the private numbers PRIVATE_A and PRIVATE_B keep the tests independent of stepping. Calling deliver directly also gives me its return value, which the host documents as true when at least one plug-in was subscribed.

For reuse, I subscribe the first probe to PRIVATE_A and the second to both PRIVATE_A and PRIVATE_B. A route for PRIVATE_A is delivered twice, with parameters 7 and 9 and then 8 and 10, and a route for PRIVATE_B once with zeros. The first probe must record PRIVATE_A, PRIVATE_A, and the second PRIVATE_A, PRIVATE_A, PRIVATE_B. The first probe's second event must carry 8 and 10, so a route that repeated the earlier parameters is caught as well. Giving the two probes different lists matters: a route that simply called every plug-in would add PRIVATE_B to the first probe's record. I leave the order between the two probes unchecked, since the interface promises that every subscriber gets the message and says nothing about which comes first.

For unloading, the route has to be used once before unloadAll, because a route that was never used has nothing stale in it. That first delivery must return true and leave one message in the probe. After unloadAll, the same route must return false and the count must stay at 1. The host counts loading, initialising and unloading as changes after which a route is found again, so this expectation follows from its stated contract. The Probe object holds its own reference to the library, so its record can still be read after the host has let go. The neighbouring test about a message sent while unloading reads its second probe in the same way.

I keep the two tests beside the ones they resemble, the first after the subscription tests and the second after the unloading test. They need no new header and no new helper: MessageRoute comes with PluginHost, and probeConfig and messagesSeen already do the rest. The host itself does not change, and both tests should pass with it as it stands.

@@ -131,6 +131,29 @@
     // Asks the host's own table as well, because an absent event alone would not show that nothing
     // was registered.
     EXPECT_FALSE(machine.plugins().isSubscribed(PRIVATE_A));
+}
+
+// A route remembers the subscribers its first delivery found, so the second delivery checks what
+// was remembered.
+TEST(ReferenceHost, AReusedRouteReachesEverySubscriberWithTheCurrentParameters)
+{
+    Probe first("probe_plugin.dll");
+    Probe second("probe_plugin_b.dll");
+    first.configure(probeConfig({PRIVATE_A}));
+    second.configure(probeConfig({PRIVATE_A, PRIVATE_B}));
+    TestMachine machine({"probe_plugin.dll", "probe_plugin_b.dll"});
+    ASSERT_TRUE(machine.loadErrors().empty());
+
+    MessageRoute shared(PRIVATE_A);
+    MessageRoute single(PRIVATE_B);
+    EXPECT_TRUE(machine.plugins().deliver(shared, 7, 9));
+    EXPECT_TRUE(machine.plugins().deliver(shared, 8, 10));
+    EXPECT_TRUE(machine.plugins().deliver(single, 0, 0));
+
+    ASSERT_EQ(first.messagesSeen(), (std::vector<std::uint32_t>{PRIVATE_A, PRIVATE_A}));
+    EXPECT_EQ(second.messagesSeen(), (std::vector<std::uint32_t>{PRIVATE_A, PRIVATE_A, PRIVATE_B}));
+    EXPECT_EQ(first.events()[1].wParam, 8u);
+    EXPECT_EQ(first.events()[1].lParam, 10u);
 }
 
 TEST(ReferenceHost, DeliversAMessageSentFromInsideOnMessageBeforeSendMessageReturns)
@@ -403,6 +426,21 @@
     // The second probe was not reset, so its DLL is still loaded through the test's own reference
     // and its record can be read after the host let go of it.
     EXPECT_TRUE(second.messagesSeen().empty());
+}
+
+TEST(ReferenceHost, ARouteUsedBeforeUnloadingReachesNoPlugInAfterwards)
+{
+    Probe probe("probe_plugin.dll");
+    probe.configure(probeConfig({PRIVATE_A}));
+    TestMachine machine({"probe_plugin.dll"});
+    MessageRoute route(PRIVATE_A);
+    // Without this first delivery the route would have no subscriber to forget.
+    ASSERT_TRUE(machine.plugins().deliver(route, 0, 0));
+    ASSERT_EQ(probe.messagesSeen().size(), 1u);
+
+    machine.plugins().unloadAll();
+    EXPECT_FALSE(machine.plugins().deliver(route, 0, 0));
+    EXPECT_EQ(probe.messagesSeen().size(), 1u);
 }
 
 TEST(ReferenceHost, ToolbarClicksReachThePlugInsAsCommands)
